The round-trip test for typed values passes over every shown text that has exactly three digits after the swapped decimal sign, whatever the language. A French reading of such a text, which should be accepted, is therefore unchecked, and so is its refusal in languages that group thousands with that sign. Both outcomes should be checked, because a silent misreading would store a wrong value.

The round trip takes the text in `shown`, swaps its decimal sign for the other one and reads the result again. The present condition does this only when the part after the swapped sign is not three characters long. That length test stands in for the question of whether the text could be a group of thousands, but it never asks which sign the language groups with. When it fails there is no else branch, so the case passes without any check.

The reading has a clear rule for such a text. `ReadTypedNumber` refuses the other sign where it could be a thousands separator of the language, so "1.234" is refused in German, but it is 1.234 in French, which groups with spaces. The present condition is therefore wrong in two ways: it skips a French text that must be accepted, and it skips a refusal that the other languages must give. Speeds are probably the values that matter most here, since they are shown to three places.

Take 2.699 knots shown in km/h, which is "4,999" in German and in French. The swapped text is "4.999" and has three digits after the point, so today neither language reads it. With the new check, German expects `refused()`, while French expects `ok()` and a value near 2.699, because 4.999 over 1.852 rounds to 2.699 at three places. A text such as "49,5" becomes "49.5", with one digit after the sign, so it is still expected to give back its stored value in both languages.

I decide whether the text could be a group from two facts together: the swapped sign equals the group separator of `ProgramLocale()`, and exactly three digits follow it. Comparing the language number with the one for French would also work, but it would put a bare number into the loop and hide the reason for the exception. The locale states the reason directly, and `common/typed_number.h` already brings its header in. I wrap the separator in a `QString` so that the comparison does not depend on whether Qt returns it as a `QChar` or a `QString`. The choice of the swapped sign is needed both for the replacement and for this decision, so it belongs in one small helper.

Texts without a decimal sign, such as "80" or "1:05", do not change under the swap, so the `other != shown` guard has to stay. Where the number must be accepted, I check `ok()` as well as the value, so that a failure says whether the text was refused or misread. The tolerance stays at the stored value times 1e-9, and the checks on "4x" and the empty text are untouched. No program code has to change, since these expectations follow from the documented reading rule. What the test should pin down is that every swapped text ends in one of the two outcomes and is never passed over.

@@ -22,6 +22,17 @@
 constexpr int kLanguages[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 QString Signed(const char* text) { return QString::fromLatin1(text).replace(u'.', DecimalSign()); }
+
+// The decimal sign that the program's language does not write.
+QChar OtherSign() { return DecimalSign() == u'.' ? u',' : u'.'; }
+
+// True when a text holding the other sign could be a group of thousands: the language
+// groups with that sign and three digits follow it. "4.999" could be 4999 in German,
+// but not in French, which groups with spaces.
+bool CouldBeThousands(const QString& text) {
+    const QString group(ProgramLocale().groupSeparator());
+    return group == QString(OtherSign()) && text.section(OtherSign(), 1).size() == 3;
+}
 
 }  // namespace
 
@@ -94,11 +105,18 @@
                 ASSERT_TRUE(back.ok()) << shown.toStdString();
                 EXPECT_NEAR(back.value, q.stored, std::fabs(q.stored) * 1e-9);
                 EXPECT_EQ(q.show(back.value, unitFlag), shown);
-                // The other sign, where the text cannot be a group of thousands.
+                // The other sign: refused where the text could be a group of thousands in
+                // this language, taken as the decimal sign anywhere else.
                 QString other = shown;
-                other.replace(DecimalSign(), DecimalSign() == u'.' ? u',' : u'.');
-                if (other != shown && other.section(other.contains(u',') ? u',' : u'.', 1).size() != 3) {
-                    EXPECT_NEAR(q.read(other, unitFlag).value, q.stored, std::fabs(q.stored) * 1e-9) << other.toStdString();
+                other.replace(DecimalSign(), OtherSign());
+                if (other != shown) {
+                    const TypedNumber otherBack = q.read(other, unitFlag);
+                    if (CouldBeThousands(other)) {
+                        EXPECT_TRUE(otherBack.refused()) << other.toStdString();
+                    } else {
+                        EXPECT_TRUE(otherBack.ok()) << other.toStdString();
+                        EXPECT_NEAR(otherBack.value, q.stored, std::fabs(q.stored) * 1e-9) << other.toStdString();
+                    }
                 }
                 EXPECT_TRUE(q.read(QStringLiteral("4x"), unitFlag).refused());
                 EXPECT_TRUE(q.read(QStringLiteral(""), unitFlag).empty());
